The B-spline tests repeat the same scaffolding: the loop over degrees 2 to 5, the copy of an image that is then turned into coefficients, and the pixel-by-pixel comparison of two images. The copies have drifted. A failure in the mirror-border checks does not say which degree broke, and a failure in the column-shift checks does not say which masking setting was active. Please state this scaffolding once, and let those failures name the degree or masking setting. The inputs, expected values and tolerances must stay as they are, and no check may be lost.

Three tests open with the same loop over `degree` from 2 to 5 and build `BSPLINE_DEC s = spline(degree)` in its body. Around that loop, several tests copy an image, call `SamplesToCoefficients` on the copy, and later walk over all elements to compare two arrays. None of this is wrong, but the reader has to get through it before reaching the property under test.

The repetition has also led to uneven diagnostics. The sample and polynomial checks stream `degree` into their messages by hand, while the mirror checks stream nothing. If `at(-x)` and `at(x)` differ for degree 4 only, the output today gives two numbers and a source line shared by four degrees. The shift test has the same gap: its loop over `masking` runs the same assertions twice, and nothing tells the two runs apart.

I want the degree loop in one place, so I add `for_each_degree`, which passes the degree and a ready spline to a callable. It opens a `SCOPED_TRACE` with the degree, so any assertion that fails inside the callable reports it. With the same degree 4 failure, the output then also carries the trace "degree 4", and the mirror assertions themselves need no change.

A value-parameterised GoogleTest suite would be the textbook alternative. I decide against it because it would change the names of the tests, and because the mirror test combines the degree loop with checks that use only the default degree. A small function template keeps each test whole and its name intact.

Fatal assertions need care here. Today an `ASSERT_NEAR` inside the degree loop returns from the whole test. Once the body is a lambda, the same macro returns only from the lambda, and the loop would go on to the next degree. `for_each_degree` therefore checks `testing::Test::HasFatalFailure()` after each call and returns when it is true. In the sample and polynomial tests nothing follows the loop, so a fatal failure still ends them at the same point.

The seeds depend on the degree: the sample test uses `degree` itself and the mirror test uses `10 + degree`. That is why the callable receives the degree as well as the spline. For degree 2 the mirror test still draws its 1 x 4 image with seed 12, and for degree 5 with seed 15, so the inputs are the same as now.

The second helper, `coefficients`, takes samples by const reference, copies them, filters the copy and returns it. This replaces the declare, copy and filter sequence wherever a test wants coefficients beside the samples. It also lets me mark the samples `const` in the sample and shift tests, which makes it plain that the reference values are never filtered. Copying through the copy constructor keeps the axis lengths, so a 1 x 4 image still has one line and four columns.

I do not use `coefficients` everywhere. The polynomial test fills `coeff` with samples and has no further use for them, so filtering in place is simpler there. The 1 x 1 case is about the image being left alone by the in-place call, so `s.SamplesToCoefficients(single)` has to stay visible next to its `EXPECT_EQ`.

For comparisons I add `expect_pixels_near`, which takes the expected value as a function of line and column. That form suits more cases than a second image would: a constant, a shifted read, a quarter turn and a plain copy all fit in one short lambda. Exact comparisons go through a separate `expect_same_pixels` built on `EXPECT_EQ`. A tolerance of zero would nearly do, but bitwise preservation of an input is a different claim from numerical closeness, and the code should say which one is meant.

The shift test shows the benefit best. Today column 0 has its own assertion with a conditional on `masking`, and the other columns have a second loop. The new expectation is one expression: for line 2 and column 3 it gives `ima(2, 2)`, and for line 2 and column 0 it gives `ima(2, 1)` with masking 0 and `0.f` with masking 1. These are the values the present loops expect, with the same 2e-6 tolerance. I add a trace for `masking` so that the two passes can be told apart.

For the quarter turn, the order of the arguments is the easy thing to get wrong. The present code compares `out(y, x)` with `ima(x, 8 - y)`. The helper calls its function with the line first, so the lambda's parameters are named `y` and then `x`. At line 0, column 3 it expects `ima(3, 8)`, as the present loop does, and the tolerance stays at 5e-6.

Sharing the assertions has a cost: a failure is located inside the helper, not at the call. To make up for it, both helpers take a short label that starts the message, such as "shift" or "quarter turn", followed by the position. The helpers also use non-fatal checks for pixels, so a few places that stop at the first bad pixel today, such as the constant image, will list all the bad ones. The test still fails in the same situations; only the amount of output changes. `expect_same_pixels` first asserts that the line and column counts agree, so a shape mismatch does not turn into reads past the end of a buffer.

In the `shift_rotation` test, three calls differ only in the output image, the angle and the coefficient flag, while the zero shifts and the two -1 origins are repeated each time. A local lambda `turn` fixes those shared arguments. The last call writes `in` into itself. Since `turn` captures by reference and takes its target by reference, `turn(in, 180.0, True)` still passes the same object as input and output, which is exactly what that check is about.

No new test case is needed, because the goal is the same coverage with less text. What has to be verified is that every assertion survives: the 13 x 17 samples, the constant, the polynomial grid, the mirrored positions, both masking settings, the turns, and the untouched input after an invalid degree. A useful manual check is to alter one expected value in the mirror test temporarily and confirm that the failure names its degree.

@@ -19,27 +19,61 @@
   return s;
 }
 
+// Calls check(degree, s) with a spline s of each degree from 2 to 5. Failures
+// name the degree; a fatal one ends the series.
+template <class Check>
+void for_each_degree(Check check) {
+  for (int degree = 2; degree <= 5; degree++) {
+    SCOPED_TRACE(testing::Message() << "degree " << degree);
+    BSPLINE_DEC s = spline(degree);
+    check(degree, s);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The coefficients of the samples under s; the samples stay as they are.
+to_array<float, false> coefficients(BSPLINE_DEC& s, const to_array<float, false>& samples) {
+  to_array<float, false> coeff = samples;
+  s.SamplesToCoefficients(coeff);
+  return coeff;
+}
+
+// Every pixel of ima is within tolerance of expected(line, column).
+template <class Expected>
+void expect_pixels_near(const char* what, const to_array<float, false>& ima, Expected expected,
+                        double tolerance) {
+  for (int i = 0; i < ima.nl(); i++)
+    for (int j = 0; j < ima.nc(); j++)
+      EXPECT_NEAR(ima(i, j), expected(i, j), tolerance) << what << " at " << i << "," << j;
+}
+
+// The images have the same size and exactly the same pixels.
+void expect_same_pixels(const char* what, const to_array<float, false>& a,
+                        const to_array<float, false>& b) {
+  ASSERT_EQ(a.nl(), b.nl()) << what;
+  ASSERT_EQ(a.nc(), b.nc()) << what;
+  for (int k = 0; k < a.n_elem(); k++) EXPECT_EQ(a(k), b(k)) << what << " at element " << k;
+}
+
 }  // namespace
 
 TEST(BSpline, ExactAtTheSamplesAndOnConstants) {
-  for (int degree = 2; degree <= 5; degree++) {
-    to_array<float, false> ima = random_image(13, 17, degree), coeff = ima, flat(6, 9);
-    BSPLINE_DEC s = spline(degree);
-    s.SamplesToCoefficients(coeff);
+  for_each_degree([](int degree, BSPLINE_DEC& s) {
+    const to_array<float, false> ima = random_image(13, 17, degree);
+    to_array<float, false> coeff = coefficients(s, ima), flat(6, 9);
     for (int i = 0; i < 13; i++)
       for (int j = 0; j < 17; j++)
-        ASSERT_NEAR(s.InterpolatedValue(coeff, j, i), ima(i, j), 2e-6) << degree << " at " << i << "," << j;
+        ASSERT_NEAR(s.InterpolatedValue(coeff, j, i), ima(i, j), 2e-6) << "at " << i << "," << j;
     flat.init(4.5f);
-    s.SamplesToCoefficients(flat);
-    for (int k = 0; k < flat.n_elem(); k++) ASSERT_NEAR(flat(k), 4.5f, 1e-5) << degree;
-  }
+    expect_pixels_near("constant", coefficients(s, flat), [](int, int) { return 4.5f; }, 1e-5);
+  });
 }
 
 TEST(BSpline, ReproducesPolynomialsOfItsDegreeAwayFromTheBorders) {
   // a(x)·b(y) + c(x) with a, b, c of the spline's degree, scaled to stay near 1
   // so that single-precision coefficients keep the accuracy.
   const int n = 64;
-  for (int degree = 2; degree <= 5; degree++) {
+  for_each_degree([&](int degree, BSPLINE_DEC& s) {
     auto poly = [degree](double t, double shift) {
       double u = (t - shift) / 32.0, p = 1.0;
       for (int k = 0; k < degree; k++) p *= u;
@@ -49,36 +83,32 @@
     to_array<float, false> coeff(n, n);
     for (int i = 0; i < n; i++)
       for (int j = 0; j < n; j++) coeff(i, j) = static_cast<float>(f(j, i));
-    BSPLINE_DEC s = spline(degree);
     s.SamplesToCoefficients(coeff);
     for (double y = 28.0; y < 36.0; y += 0.7)
       for (double x = 27.3; x < 37.0; x += 0.45)
-        ASSERT_NEAR(s.InterpolatedValue(coeff, x, y), f(x, y), 2e-5) << degree << " at " << x << "," << y;
-  }
+        ASSERT_NEAR(s.InterpolatedValue(coeff, x, y), f(x, y), 2e-5) << "at " << x << "," << y;
+  });
 }
 
 TEST(BSpline, MirrorBordersAndLengthOneAxes) {
   // On 4 samples the window indices -2 .. 5 read 2, 1, 0, 1, 2, 3, 2, 1.
-  for (int degree = 2; degree <= 5; degree++) {
-    to_array<float, false> coeff = random_image(1, 4, 10 + degree);
-    BSPLINE_DEC s = spline(degree);
-    s.SamplesToCoefficients(coeff);
+  for_each_degree([](int degree, BSPLINE_DEC& s) {
+    to_array<float, false> coeff = coefficients(s, random_image(1, 4, 10 + degree));
     auto at = [&](double x) { return s.InterpolatedValue(coeff, x, 0.0); };
     for (double x : {0.3, 1.0, 1.7, 2.0}) {
       EXPECT_NEAR(at(-x), at(x), 1e-6);
       EXPECT_NEAR(at(3.0 + x), at(3.0 - x), 1e-6);
     }
     EXPECT_NEAR(at(5.0), at(1.0), 1e-6);
-  }
+  });
   // A 1 x 1 image is left alone and read everywhere; a single line is
   // filtered along the row only.
-  to_array<float, false> single(1, 1), line = random_image(1, 8, 4), coeff = line;
+  BSPLINE_DEC s;
+  to_array<float, false> single(1, 1), line = random_image(1, 8, 4), coeff = coefficients(s, line);
   single(0, 0) = 3.f;
-  BSPLINE_DEC s;
   s.SamplesToCoefficients(single);
   EXPECT_EQ(single(0, 0), 3.f);
   EXPECT_NEAR(s.InterpolatedValue(single, 7.3, -2.1), 3.0, 1e-6);
-  s.SamplesToCoefficients(coeff);
   for (int j = 0; j < 8; j++) EXPECT_NEAR(s.InterpolatedValue(coeff, j, 5.0), line(0, j), 2e-6);
 }
 
@@ -104,45 +134,49 @@
 
 TEST(BSpline, ShiftsAndQuarterTurnsOfTheCoefficients) {
   const int n = 9;
-  to_array<float, false> ima = random_image(n, n, 21), coeff = ima, out(n, n);
+  const to_array<float, false> ima = random_image(n, n, 21);
   BSPLINE_DEC s;
-  s.SamplesToCoefficients(coeff);
+  to_array<float, false> coeff = coefficients(s, ima), out(n, n);
   auto resample = [&](double angle, double dx) {
     s.shift_rotation_from_spline_coeff(coeff.buffer(), out.buffer(), n, n, angle, dx, 0.0, 4.0, 4.0);
   };
   // Shift by one column: column 0 reads column 1 by mirror symmetry, or 0 masked.
   for (int masking : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "masking " << masking);
     s.Masking = masking;
     resample(0.0, 1.0);
-    for (int i = 0; i < n; i++) {
-      EXPECT_NEAR(out(i, 0), masking ? 0.f : ima(i, 1), 2e-6);
-      for (int j = 1; j < n; j++) ASSERT_NEAR(out(i, j), ima(i, j - 1), 2e-6);
-    }
+    auto shifted = [&](int i, int j) {
+      if (j > 0) return ima(i, j - 1);
+      return masking ? 0.f : ima(i, 1);
+    };
+    expect_pixels_near("shift", out, shifted, 2e-6);
   }
   s.Masking = 0;
   // A quarter turn about the centre lands on samples: out(x, y) = in(4 - (y - 4), 4 + (x - 4)).
   resample(90.0, 0.0);
-  for (int y = 0; y < n; y++)
-    for (int x = 0; x < n; x++) ASSERT_NEAR(out(y, x), ima(x, 8 - y), 5e-6) << x << "," << y;
+  expect_pixels_near("quarter turn", out, [&](int y, int x) { return ima(x, 8 - y); }, 5e-6);
 }
 
 TEST(BSpline, ShiftRotationConvertsUnlessGivenCoefficients) {
   to_array<float, false> ima = random_image(6, 5, 8), in = ima, out;
   BSPLINE_DEC s;
-  s.shift_rotation(in, out, 0.0, False, 0.0, 0.0, -1, -1);
+  auto turn = [&](to_array<float, false>& to, double angle, Bool input_is_coeff) {
+    s.shift_rotation(in, to, angle, input_is_coeff, 0.0, 0.0, -1, -1);
+  };
+  turn(out, 0.0, False);
   ASSERT_EQ(out.nl(), 6);
   ASSERT_EQ(out.nc(), 5);
-  for (int k = 0; k < ima.n_elem(); k++) EXPECT_NEAR(out(k), ima(k), 2e-6);
+  expect_pixels_near("no motion", out, [&](int i, int j) { return ima(i, j); }, 2e-6);
   // The input now holds coefficients and is left as it is when flagged so.
   to_array<float, false> coeff = in;
-  s.shift_rotation(in, out, 180.0, True, 0.0, 0.0, -1, -1);
-  for (int k = 0; k < ima.n_elem(); k++) EXPECT_EQ(in(k), coeff(k));
+  turn(out, 180.0, True);
+  expect_same_pixels("input coefficients", in, coeff);
   // With the centre as origin (column 2, line 3) a half turn maps (x, y) to (4 - x, 6 - y).
   EXPECT_NEAR(out(3, 2), ima(3, 2), 2e-6);
   EXPECT_NEAR(out(2, 1), ima(4, 3), 2e-6);
   // Into itself: the same result as into another image.
-  s.shift_rotation(in, in, 180.0, True, 0.0, 0.0, -1, -1);
-  for (int k = 0; k < ima.n_elem(); k++) EXPECT_EQ(in(k), out(k));
+  turn(in, 180.0, True);
+  expect_same_pixels("half turn into itself", in, out);
 }
 
 TEST(BSpline, InvalidDegreeIsReported) {
@@ -152,7 +186,7 @@
   EXPECT_EQ(s.SamplesToCoefficients(ima.buffer(), 4, 4), 1);
   EXPECT_EQ(s.InterpolatedValue(ima, 1.0, 1.0), 0.0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Invalid spline degree\nInvalid spline degree\n");
-  for (int k = 0; k < 16; k++) EXPECT_EQ(ima(k), copy(k));
+  expect_same_pixels("input of an invalid degree", ima, copy);
   EXPECT_EXIT_STATUS(s.SamplesToCoefficients(ima), 255,
                      "Invalid spline degree\nError: Change of spline basis failed");
 }
